The log tests pin several rules with one lucky input each. Only one three-byte letter is tried at the text limit. The dates have no single-digit month or day, and the surrogate check covers one lone high surrogate at the end. The long-run cap test would pass even if lines vanished from the middle of the log. The download failure with an HTTP status and the two macros.txt texts are not checked. Please extend the tests to cover these cases, including an append one byte over the cap, so that regressions show up. The program itself must not change.

These tests take time and log contents as values, so precise expectations are cheap to write. Even so, several of them rest on a single input that a wrong implementation could satisfy by accident. The contract is documented in the header: the text is cut to LOG_TEXT_MAX_BYTES at a character boundary, an unpaired surrogate becomes U+FFFD, and an append that would pass the cap first drops the older half of the existing log, up to a line start. I want each of those statements checked at the points where it is easiest to break.

The cut test is the clearest example. It builds LOG_TEXT_MAX_BYTES characters, replaces the last one with ệ, and checks the total size and the final three bytes. With the limit at 1024, that is 1023 letters "a" and a three-byte letter of which one byte would fit, and the expected text is the 1023 letters. A cut that always drops exactly one byte after the limit passes this input, yet it would leave half a letter behind when two bytes of ệ fit.

So I let the room before the limit vary from zero bytes up to the full length of the letter, for letters of two, three and four bytes. With ệ and room for two bytes, the input is 1022 letters "a" plus ệ, and the result must hold just the 1022 letters. With room for three bytes, the text is exactly 1024 bytes and ệ must stay. Room zero makes the limit fall right after the last "a", so a cut that is already on a boundary must take nothing more. The present input is the case of ệ with room one, so nothing that is checked today is lost. Comparing the whole line instead of its size and tail is also stricter.

The four-byte letter needs care, because wchar_t is 16 bits on Windows and 32 bits on many hosts. The surrogate check already handles this with an if on sizeof(wchar_t) around a single hard-coded string. Repeating that branch for every new code point would be clumsy, and the shared helper w only decodes sequences of up to three bytes. I therefore want a small local helper, wide, that turns one code point into one or two wchar_t values. It splits a code point into a pair only when it lies above the BMP and wchar_t is 16 bits. For U+1F600 that gives D83D and DE00, the same pair that is now written by hand.

With that helper, the conversion checks can cover the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The existing string of U+1F600 followed by a lone D800 stays. I add a high surrogate followed by a plain letter, where the letter must survive, and a low surrogate placed before a high one, where both must be replaced. I do not put a correctly ordered pair into 32-bit wchar_t values, because the header does not settle what that should give.

The date has a smaller gap. The noon value has a single-digit hour, minute and second, but its month is 12 and its day is 20, so lost padding in either of those fields would go unnoticed. One more line for 3 January 2027 at 23:59:58 must begin with "2027-01-03 23:59:58". It also shows that two-digit time fields come out unchanged.

In the append table, every row that drops something has an existing log whose size already equals the cap. I add rows where the old log is below the cap and the new line takes the total one byte over it. For "one" and "two" with their line ends, the two lines come to ten bytes; the cap of 10 keeps both, while a cap of 9 must leave only the new line. A second row has 12 old bytes, 3 new bytes and a cap of 14, so only "cc" survives from the old part. The last row puts the midpoint inside a multi-byte letter, where the kept part must still begin at the next line.

The test with 5000 appends checks the size, the first 11 bytes and the presence of the newest number. A log with a hole in the middle would satisfy all of that. The lines are fully predictable, so I can walk back from the newest one, require that the log ends with the expected line, and shorten the log until it is empty. This also proves that the first line is whole, which the date prefix only suggests. I place the walk after the existing checks because it consumes the string.

For the texts, the update check already has an HTTP case, but the download failure is only checked with error 13. I add status 503 with error 0, expecting the same wording pattern; the two functions probably share that part. The macros.txt texts are different, because the header promises the skipped line numbers and the error but not the sentence around them. I therefore look only for the numbers. I use three skipped lines, none of them numbered 3, so that a printed count cannot pass for a line number.

I leave log_text_tray_added alone, since the header does not say whether its count appears in the text, and a guess would make a poor test. Everything else follows from the documented contract or from expectations that already stand here. If one of the new checks failed, I would read the implementation before touching the expectation, because the failure would probably be a real defect.

@@ -16,32 +16,44 @@
 // Hour, minute and second are single digits, so the expected lines also prove the zero padding.
 const LocalTime noon{2026, 12, 20, 9, 5, 7};
 
+// One code point as wchar_t text: a pair of surrogates above the BMP where wchar_t is 16 bits.
+std::wstring wide(unsigned long cp) {
+    if (sizeof(wchar_t) > 2 || cp < 0x10000) return std::wstring(1, static_cast<wchar_t>(cp));
+    cp -= 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (cp >> 10)), static_cast<wchar_t>(0xDC00 + (cp & 0x3FF))};
+}
+
 TEST(LogLine, LocalTimeThenTheTextInUtf8AndCrLf) {
     EXPECT_EQ(log_line(noon, log_text_start(L"0.5")), "2026-12-20 09:05:07 ZUMIRA 0.5 kh\xe1\xbb\x9fi \xc4\x91\xe1\xbb\x99ng\r\n");
     // One event is one line, whatever its text holds.
     EXPECT_EQ(log_line(noon, L"a\r\nb\nc"), "2026-12-20 09:05:07 a  b c\r\n");
-    // Outside the BMP (a pair of surrogates on Windows), and a lone surrogate.
-    std::wstring face;
-    if (sizeof(wchar_t) == 2) {
-        face = {wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xD800)};
-    } else {
-        face = {wchar_t(0x1F600), wchar_t(0xD800)};
-    }
-    // Both forms of U+1F600 must give the same four bytes. The lone surrogate becomes EF BF BD,
-    // the replacement character U+FFFD.
-    EXPECT_EQ(utf8_from_wide(face), "\xf0\x9f\x98\x80\xef\xbf\xbd");
+    // Month and day are padded too.
+    EXPECT_EQ(log_line({2027, 1, 3, 23, 59, 58}, L"x"), "2027-01-03 23:59:58 x\r\n");
+    // The code points on both sides of each change in the encoded length.
+    EXPECT_EQ(utf8_from_wide(wide(0x7F) + wide(0x80)), "\x7f\xc2\x80");
+    EXPECT_EQ(utf8_from_wide(wide(0x7FF) + wide(0x800)), "\xdf\xbf\xe0\xa0\x80");
+    EXPECT_EQ(utf8_from_wide(wide(0xFFFF) + wide(0x10000)), "\xef\xbf\xbf\xf0\x90\x80\x80");
+    // A surrogate without its partner becomes EF BF BD, the replacement character U+FFFD: at the
+    // end, before a letter that must stay, and two in the wrong order.
+    EXPECT_EQ(utf8_from_wide(wide(0x1F600) + wide(0xD800)), "\xf0\x9f\x98\x80\xef\xbf\xbd");
+    EXPECT_EQ(utf8_from_wide(wide(0xD800) + L"z"), "\xef\xbf\xbdz");
+    EXPECT_EQ(utf8_from_wide(wide(0xDC00) + wide(0xD800)), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(LogLine, ALongTextIsCutAtACharacterBoundary) {
-    std::wstring text(LOG_TEXT_MAX_BYTES, L'a');
-    text[LOG_TEXT_MAX_BYTES - 1] = L'\x1ec7';  // ệ: three bytes, the last two past the limit
-    const std::string line = log_line(noon, text);
     const std::string prefix = "2026-12-20 09:05:07 ";
-    // The text is two bytes over the limit, and a cut exactly there would keep one byte of ệ, so
-    // the whole letter goes. The limit covers the text alone, not the time or the CR LF, which is
-    // the 2 added here.
-    ASSERT_EQ(line.size(), prefix.size() + LOG_TEXT_MAX_BYTES - 1 + 2);
-    EXPECT_EQ(line.substr(line.size() - 3), "a\r\n");
+    // đ, ệ and U+1F600: two, three and four bytes, with room for none up to all of them before the
+    // limit. A letter that does not fit goes whole. The limit covers the text alone, not the time
+    // or the CR LF.
+    for (const std::wstring& letter : {wide(0x111), wide(0x1EC7), wide(0x1F600)}) {
+        const std::string bytes = utf8_from_wide(letter);
+        for (std::size_t room = 0; room <= bytes.size(); ++room) {
+            const std::size_t before = LOG_TEXT_MAX_BYTES - room;
+            const std::string kept = room == bytes.size() ? bytes : std::string();
+            EXPECT_EQ(log_line(noon, std::wstring(before, L'a') + letter),
+                      prefix + std::string(before, 'a') + kept + "\r\n") << bytes << ", room " << room;
+        }
+    }
 }
 
 TEST(LogAppend, DropsTheOlderHalfAtALineStartWhenFull) {
@@ -57,6 +69,11 @@
         {"full: older half out", "aaaa\r\nbbbb\r\ncccc\r\n\r\n", "dddd\r\n", 20, "cccc\r\n\r\ndddd\r\n"},
         {"half starts at a line start", "aaaa\r\nbbbb\r\n", "cc\r\n", 12, "bbbb\r\ncc\r\n"},
         {"no line start in the newer half", "aaaaaaaaaaaaaaaaaaaa", "x\r\n", 20, "x\r\n"},
+        // The old log is below the cap, and the new line takes it one byte over.
+        {"one byte over, one old line", "one\r\n", "two\r\n", 9, "two\r\n"},
+        {"one byte over, three old lines", "aa\r\nbb\r\ncc\r\n", "d\r\n", 14, "cc\r\nd\r\n"},
+        // 14 bytes halve at 7, inside the second three-byte letter.
+        {"half inside a letter", "a\r\n\xe1\xbb\x87\xe1\xbb\x87\r\nc\r\n", "d\r\n", 14, "c\r\nd\r\n"},
     };
     // A result of exactly the cap still fits: 5 + 5 = 10 in the first row. In the fourth, 12 old
     // bytes halve at 6, already a line start, so "bbbb" is kept whole.
@@ -73,6 +90,13 @@
     EXPECT_EQ(log.compare(0, 11, "2026-12-20 "), 0);  // starts with a whole line
     // The last i is 4999, and 1400 + 4999 = 6399.
     EXPECT_NE(log.find("6399)"), std::string::npos);   // the newest line is kept
+    // Read back from the newest line, the log has no gap: only the oldest lines are gone.
+    for (int i = 4999; !log.empty(); --i) {
+        const std::string line = log_line(noon, log_text_hook_failed(i % 2 == 0, 1400 + i));
+        ASSERT_GE(log.size(), line.size());
+        ASSERT_EQ(log.substr(log.size() - line.size()), line);
+        log.resize(log.size() - line.size());
+    }
 }
 
 TEST(LogTexts, NameTheFailureAndItsErrorNumber) {
@@ -91,6 +115,16 @@
     EXPECT_EQ(log_text_update_check_failed(12029, 0), w("Kiểm tra bản mới thất bại (lỗi 12029)"));
     EXPECT_EQ(log_text_update_check_failed(0, 404), w("Kiểm tra bản mới thất bại (HTTP 404)"));
     EXPECT_EQ(log_text_update_download_failed(13, 200), w("Tải bản mới thất bại (lỗi 13)"));
+    EXPECT_EQ(log_text_update_download_failed(0, 503), w("Tải bản mới thất bại (HTTP 503)"));
+}
+
+TEST(LogTexts, MacrosTextsHoldTheLineNumbersOrTheError) {
+    // Only the numbers are checked, not the words around them.
+    const std::wstring skipped = log_text_macros_skipped({8, 17, 240});
+    for (const wchar_t* number : {L"8", L"17", L"240"}) {
+        EXPECT_NE(skipped.find(number), std::wstring::npos) << utf8(skipped);
+    }
+    EXPECT_NE(log_text_macros_unreadable(1392).find(L"1392"), std::wstring::npos);
 }
 
 }  // namespace
